The DOC SPRM tests mostly check operands well clear of the limits, so a reader that is wrong by one, or that depends on the order of properties, could still pass. Please cover the edges: rejected sizes, the last font and the first number past it, switched-off deletion, bold toggles, unusual alignment and indent values, exact line spacing, a drop cap that starts after other text, border spacing at its maximum, the order of border properties, and tab removals that hit no stop or every stop. Existing checks must stay, and the reader's behaviour must not change.

These tests describe what the DOC reader does with character and paragraph properties. The weak point is the choice of inputs. The font case uses number 9, the deletion case only switches deletion on, and the zero left border is only tried ahead of a top border. An off-by-one comparison or an order-dependent rule in the reader could pass all of these checks. I want cases that sit directly on the edges.

The font table is the clearest example. Number 9 is so far past the end that a reader comparing with "greater than" instead of "greater or equal" would still leave the text as "ab". The test document has three fonts, so the useful pair is 2 and 3. Number 2 must give the text a{font="MS Mincho"}b, and number 3 must give "ab". Today neither number is in this table of cases; with both present, the limit is fixed from each side.

Sizes already have good limits: 2 and 2000 are taken, 1 and 2001 are ignored. What is missing is 0, and what "ignored" means when a valid size came first. In every present case for an invalid size, that size stands alone, so dropping it and resetting the size to the default give the same "ab". With 2000 followed by 2001, the two differ: an ignored operand leaves a{size=2000}b, while a reset would give "ab". I expect the first, because that is what the existing case names say.

The bold operands 128 and 129 are relative to the paragraph's style, and the toggle table only tries them against a bold style. In a plain style, 129 must switch bold on and 128 must leave the text as it is. Those two belong with the character cases, whose text has no bold style. The same place can pin down that an explicit 0 after an explicit 1 leaves the text plain, and that a deletion property with operand 0 keeps the character.

In the bold style I add two cases beside "two 129 cancel". Three 129 operands must behave like one, giving {bold=1}a{bold=0}b{bold=1}{par}. A reader that merely noticed a repeated 129 and cleared the toggle for good would pass the present pair and fail here. An explicit 1 in a bold style must add no code at all. I leave out mixtures such as 0 followed by 129, because the present checks do not settle whether 129 then refers to the style or to the current value.

For paragraphs, alignment 255 is the extreme invalid byte, and it must read as left, 0. A hanging indent needs a left indent of 720 together with a first-line indent of -360, and both must survive as given. Line spacing of -240 with a multiple flag of 0 is the "exactly" form; the paragraph record uses the same sign convention, so -240 and 0 are the expected values. I also check that outline level 9 stays body text and that a keep-with-next of 0 is stored as off.

Drop caps deserve a case with text in front. In "ab", "W" and "hen" as three paragraphs, with the property on "W", the letter must join "hen" and leave "ab" alone. The text dump becomes "ab\nWhen\n", paragraph 0 has no drop cap, and paragraph 1 has one that is dropped over three lines. Checking the handles of both paragraphs matters, because the text alone does not show which paragraph the field landed in. I write this as its own test, since it asks about two paragraphs of one document.

Borders have a limit that the headers state outright: an interned set keeps spacing in the range 0 to 620 twips. A spacing of 31 points is exactly 620 twips, so it must arrive unreduced as kMaxBorderSpacing. A line 8 eighths of a point wide is one point, which gives a width of 20. I stay at 31 and go no higher, because the bits above it in that byte carry other flags, and their treatment would be a separate question.

The border rules also depend on combinations. The present check puts the zero left border first and the top border second, and expects border set 0. Since the rule is that a zero left border means no borders at all, I expect the reverse order to give 0 too, and a reader that only looked at later properties would fail. The opposite risk is that an absent top line wipes out its neighbour, so I also check that the left line stays single when the top one is given as 0xFFFFFFFF.

For tabs, the stops to start from are 720 and 2160. A removal centred on 750 with a range of 20 covers 730 to 770, so 720 must remain and both stops are kept. A removal centred on 1440 with a range of 1000 covers 440 to 2440, which takes both and must leave an empty list. Neither of these adds a stop, so they also exercise a change with an add count of zero. A tab property with both counts at zero must likewise give no stops.

I considered operands cut short in the middle of a value, which are another kind of invalid input. The one existing case of that sort concerns the tab range list, and it says nothing about how a truncated size or colour is treated. Guessing there would make the tests assert something I cannot derive, so I keep to values whose outcome follows from rules already stated in the tests or in the model's headers.

All of this fits the existing helpers and tables, so no new fixture or builder support is needed, and no present expectation changes. Where a table already exists I use it, because its case name then appears in the failure message. The alignment byte 255 is the one value whose handling I infer from the existing treatment of 4, and the reader probably takes the operand as unsigned. The rest follow directly from the stated limits and rules.

@@ -58,6 +58,9 @@
         {"size 2", Sprm(0x4A43, Le16(2)), true, "a{size=2}b"},
         {"size 1 ignored", Sprm(0x4A43, Le16(1)), true, "ab"},
         {"size 2001 ignored", Sprm(0x4A43, Le16(2001)), true, "ab"},
+        {"size 0 ignored", Sprm(0x4A43, Le16(0)), true, "ab"},
+        {"an ignored size keeps the one before", Sprm(0x4A43, Le16(2000)) + Sprm(0x4A43, Le16(2001)),
+         true, "a{size=2000}b"},
         {"raise -3 half-points", Sprm(0x4845, Le16(static_cast<uint16_t>(-3))), true,
          "a{raise=-1}b"},
         {"Word 6 raise", Sprm(101, Byte(6), false), false, "a{raise=3}b"},
@@ -77,6 +80,12 @@
         {"scale 601 ignored", Sprm(0x4852, Le16(601)), true, "ab"},
         {"font beyond the table", Sprm(0x4A4F, Le16(9)), true, "ab"},
         {"deleted text dropped", Sprm(0x0800, Byte(1)), true, "a"},
+        {"the last font of the table", Sprm(0x4A4F, Le16(2)), true, "a{font=\"MS Mincho\"}b"},
+        {"one past the last font", Sprm(0x4A4F, Le16(3)), true, "ab"},
+        {"deletion switched off", Sprm(0x0800, Byte(0)), true, "ab"},
+        {"129 in a plain style", Sprm(0x0835, Byte(129)), true, "a{bold=1}b"},
+        {"128 in a plain style", Sprm(0x0835, Byte(128)), true, "ab"},
+        {"bold on, then off", Sprm(0x0835, Byte(1)) + Sprm(0x0835, Byte(0)), true, "ab"},
         {"unknown SPRM skipped", Sprm(0x2A99, Byte(1)) + Sprm(0x0835, Byte(1)), true, "a{bold=1}b"},
     };
     for (const auto &c : cases)
@@ -113,6 +122,20 @@
     EXPECT_EQ(Par(Var(0xC64D, Le32(kAutoColor) + Le32(0x00FFFF) + Le16(0))).Shading, 0x00FFFF);
     // Word 6 shading: foreground ico 0, clear pattern, background ico 7.
     EXPECT_EQ(Par(Sprm(47, Le16(7 << 5), false), false).Shading, 0x00FFFF);
+    // The largest operand is no alignment either.
+    EXPECT_EQ(Par(Sprm(0x2403, Byte(255))).Alignment, 0);
+    // A hanging indent keeps the left indent given with it.
+    const TParAttrs hanging =
+        Par(Sprm(0x840F, Le16(720)) + Sprm(0x8411, Le16(static_cast<uint16_t>(-360))));
+    EXPECT_EQ(hanging.LeftIndent, 720);
+    EXPECT_EQ(hanging.FirstIndent, -360);
+    // Negative line spacing is an exact height, not a multiple.
+    const TParAttrs exact =
+        Par(Sprm(0x6412, Le16(static_cast<uint16_t>(-240)) + Le16(0)));
+    EXPECT_EQ(exact.LineSpacing, -240);
+    EXPECT_EQ(exact.LineMultiple, 0);
+    EXPECT_EQ(Par(Sprm(0x2406, Byte(0))).KeepWithNext, 0);
+    EXPECT_EQ(Par(Sprm(0x2640, Byte(9))).OutlineLevel, kBodyTextOutlineLevel);
 }
 
 TEST_F(DocSprmsTest, ADropCapPropertyMakesTheLettersTheDropCapOfTheNextParagraph)
@@ -149,6 +172,25 @@
         EXPECT_EQ(record.Position, c.dcs & 7) << c.what;
         EXPECT_EQ(record.Lines, c.dcs >> 3) << c.what;
     }
+}
+
+TEST_F(DocSprmsTest, ADropCapAfterOtherTextLeavesTheParagraphBeforeAlone)
+{
+    const std::string text = "ab\rW\rhen\r";
+    DocFileSpec spec = OnePiece(text);
+    spec.parRuns = Around(static_cast<uint32_t>(text.size()),
+                          {3, 5, Sprm(0x442C, Le16(1 | 3 << 3))});
+    bool ok = false;
+    auto doc = Load(spec, &ok);
+    ASSERT_TRUE(ok);
+    const std::string dump = DumpDocumentText(*doc);
+    EXPECT_EQ(dump, "ab\nWhen\n");
+    EXPECT_EQ(doc->DropCapOfPar(0), kNoHandle);
+    const ObjectHandle field = doc->DropCapOfPar(1);
+    ASSERT_NE(field, kNoHandle);
+    const DropCapRecord record = ReadDropCapRecord(*doc->Field(field));
+    EXPECT_EQ(record.Position, kDropCapDropped);
+    EXPECT_EQ(record.Lines, 3);
 }
 
 TEST_F(DocSprmsTest, BorderForms)
@@ -180,6 +222,17 @@
     EXPECT_EQ(none.Width, 0);
     // A left border given as zero means no borders at all.
     EXPECT_EQ(Par(Sprm(0x6425, Le32(0)) + Sprm(0x6424, Le32(8 | 1 << 8))).BorderSet, 0);
+    // The same when the other border comes first.
+    EXPECT_EQ(Par(Sprm(0x6424, Le32(8 | 1 << 8)) + Sprm(0x6425, Le32(0))).BorderSet, 0);
+    // A top border that is none leaves the left one.
+    const TBorderLine left =
+        line(Sprm(0x6425, Le32(8 | 1 << 8)) + Sprm(0x6424, Le32(0xFFFFFFFF)), true, bsLeft);
+    EXPECT_EQ(left.Type, kSingleBorderLine);
+    EXPECT_EQ(left.Width, 20);
+    // 31 pt is the widest spacing a set keeps.
+    const TBorderLine farthest =
+        line(Sprm(0x6425, Le32(8 | 1 << 8 | 31u << 24)), true, bsLeft);
+    EXPECT_EQ(farthest.Spacing, kMaxBorderSpacing);
 }
 
 TEST_F(DocSprmsTest, TabStops)
@@ -213,6 +266,15 @@
     EXPECT_EQ(after[1].Position, 3000);
     EXPECT_EQ(after[1].Type, ttCentre);
     EXPECT_EQ(tabs(added + Var(0xC615, Byte(200) + Le16(720))).size(), 2u);
+    // Removing 730-770 passes the stop at 720 by; 440-2440 takes both stops.
+    const std::vector<TTabStop> kept =
+        tabs(added + Var(0xC615, Byte(1) + Le16(750) + Le16(20) + Byte(0)));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Position, 720);
+    EXPECT_EQ(kept[1].Position, 2160);
+    EXPECT_TRUE(tabs(added + Var(0xC615, Byte(1) + Le16(1440) + Le16(1000) + Byte(0))).empty());
+    // Nothing removed and nothing added.
+    EXPECT_TRUE(tabs(Var(0xC60D, Byte(0) + Byte(0))).empty());
 }
 
 // The rules of merging runs with their paragraph's style.
@@ -235,7 +297,11 @@
         {"129 in a bold style", Sprm(0x0835, Byte(129)), "{bold=1}a{bold=0}b{bold=1}{par}"},
         {"128 as the style", Sprm(0x0835, Byte(128)), "{bold=1}ab{par}"},
         {"two 129 cancel", Sprm(0x0835, Byte(129)) + Sprm(0x0835, Byte(129)), "{bold=1}ab{par}"},
+        {"three 129 act as one",
+         Sprm(0x0835, Byte(129)) + Sprm(0x0835, Byte(129)) + Sprm(0x0835, Byte(129)),
+         "{bold=1}a{bold=0}b{bold=1}{par}"},
         {"plain 0", Sprm(0x0835, Byte(0)), "{bold=1}a{bold=0}b{bold=1}{par}"},
+        {"plain 1 adds nothing", Sprm(0x0835, Byte(1)), "{bold=1}ab{par}"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(dump(c.sprms), c.dump) << c.what;
